The live table misreads keys it does not know. F2 arrives from many terminals as "\x1bOQ", and its last letter is taken for Quit, so a stray press ends the run. Arrow, paging, Home and End keys held with Shift, Alt or Ctrl do nothing when the terminal reports the modifier inside the sequence.

Unknown "\x1b[" and "\x1bO" sequences should be ignored as a whole, even when split over two reads, and those modified keys should act like the plain ones. An escape followed by another letter, as in "\x1bq", must still give that letter's key. A letter typed straight after a bare "\x1b[" or "\x1bO" may now be swallowed.

TakeLiveKeys compares what follows an escape byte with a fixed table of complete byte strings, kSequences. If a row matches, its key is taken. If the input is the beginning of a row, the loop stops and waits for more. In the remaining case only the escape byte is dropped, and what follows it is read anew as ordinary typing.

That last rule is right for "\x1bq", where the comment wants the q to be read as Quit. It is wrong for a sequence that the terminal sends for a key the table does not list. The bytes after the escape are then not typing at all, yet they go through LetterKey one by one, and some of them are letters with a meaning.

The worst case is a function key. Many terminals send "\x1bOQ" for F2. No row starts that way beyond "\x1bO", and no row begins with all three bytes, so neither matched nor partial becomes true. The escape is dropped, the O means nothing, and the Q is read as Quit. ContinuousRun loops over whatever Take returns, so a key the program never meant to support probably ends the run.

The second weakness has the same cause. Ctrl-Up is commonly sent as "\x1b[1;5A", where the 5 encodes the modifier. The table holds only "\x1b[A" and "\x1bOA" for Up, so the modified form falls through to the same last rule. It happens to contain no letter with a meaning, so it simply yields nothing, although the intent of the key is clear.

I could add rows for F1 to F4 with a value that means "ignore". That would fix four strings, but the modified function keys would need rows as well, such as "\x1b[1;5Q" and the shorter "\x1bO5Q". With the modified arrows on top, the table would grow into a product of keys, modifiers and terminal habits, and the next unlisted sequence would still leak its letters. The table knows strings, while the problem is that the code does not know where a sequence ends.

The end of a sequence can be found without knowing the key. After "\x1b[" come bytes from ' ' to '?', which are parameters and the like, and then one byte from '@' to '~' that finishes the sequence. "\x1bO" normally has just the finishing byte, but some terminals put a modifier digit before it, so reading both introducers by the same rule covers that form too. ReadSequence does this and reports one of three outcomes: Whole, Unfinished or Broken.

With the sequence cut into parts, choosing the key is a small separate step. SequenceKey looks at the last byte: A, B, H and F give Up, Down, Home and End whatever the parameters say, because for these keys the parameters carry the modifier. For '~' the key is in the first parameter, so NumberedKey gets the text before the first semicolon. Comparing that text as a string means I need no number conversion and no overflow rule, and "15" cannot be mistaken for "1".

Take "\x1bOQ" again. At present it gives one key, Quit. With ReadSequence it is Whole, with size 3, no parameters and last byte 'Q'. SequenceKey has no case for 'Q', so no key is added, and the read position moves past all three bytes. The Q never reaches LetterKey, and a real q typed after the function key is still read as Quit.

For "\x1b[1;5A" the present result is an empty list. The new result is Up: the parameters are "1;5", the last byte is 'A', and the size is 6. In the same way "\x1b[5;2~" has "5" before the semicolon and becomes PageUp. The plain forms keep their keys: "\x1b[A" and "\x1bOA" are still Up, and "\x1b[1~" and "\x1b[4~" are still Home and End.

Waiting has to change along with this. Today the loop waits only while the input begins a known row, so "\x1b[2" is discarded at once, whereas "\x1b[5" is kept. If an unknown sequence is to vanish whole, it must also be kept until its last byte arrives, or a read that ends in the middle would leave that last byte to be read as a letter. Unfinished therefore covers any sequence without a final byte, as well as a lone escape. FTyped already carries the leftover to the next call, so only the comment there needs to say more.

Broken covers two situations. In the first, the byte after the escape is neither '[' nor 'O', which is the "\x1bq" case. In the second, a byte that belongs to no sequence turns up in the middle, such as another escape in "\x1b[5\x1b[A". Both drop only the first escape byte, as now. In the second example the "[5" then means nothing and the Up that follows is still found. Bytes above '~' are also Broken, whether char is signed or not, because they fail either the lower or the upper comparison.

There is a price. Someone who types Alt-[ or Alt-O, which many terminals send as "\x1b[" and "\x1bO", and then q gets Quit today, but the q will now count as the last byte and be swallowed. The bytes alone do not distinguish this from a real sequence, and a timeout would bring a clock into a function that works purely on a string. Pressing q a second time works, so I accept this in exchange for function keys that no longer quit. A bare "\x1b[" followed only by digits is held until some other byte arrives, which is harmless at typing speed.

The interface stays as it is. TakeLiveKeys and Take keep their signatures, and the header's promise that bytes that are no key are dropped becomes more accurate. The existing check that feeds a split sequence and expects PageDown from the second call relies on waiting for an unfinished sequence, which is kept. I also include string_view directly, since the new helpers take and return views.

Tests should pin down that "\x1bOQ" and "\x1b[1;5Q" give no key, and that "\x1bOQq" gives exactly one Quit. They should also feed "\x1bO" and then "Q" in two calls and expect nothing from either. For the modified keys, "\x1b[1;5A", "\x1bO5A" and "\x1b[5;2~" are enough to cover both introducers and the numbered form. Finally, "\x1bq" must still give Quit and "\x1b[5\x1b[A" must still give Up, so that the recovery path does not become greedy.

@@ -6,25 +6,27 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr char kEscape = '\x1b';
 
-// No sequence in the table is the beginning of another, so the order of the rows does not matter.
-// A new row should keep that true, since the first match wins.
+// Whole: read up to its last byte. Unfinished: the last byte has not come yet. Broken: the escape
+// byte starts no sequence, or a byte that belongs to none cuts it short.
+enum class TForm { Whole, Unfinished, Broken };
+
+// An escape sequence in its parts: "\x1b[5;2~" has the parameters "5;2" and the last byte '~'.
+// All but form are set only for a whole one.
 struct TSequence {
-    const char* bytes;
-    TLiveKey key;
-};
-// What terminals send for the keys that move the view (both cursor-key modes).
-constexpr TSequence kSequences[] = {
-    {"\x1b[A", TLiveKey::Up},   {"\x1bOA", TLiveKey::Up},      {"\x1b[B", TLiveKey::Down},
-    {"\x1bOB", TLiveKey::Down}, {"\x1b[5~", TLiveKey::PageUp}, {"\x1b[6~", TLiveKey::PageDown},
-    {"\x1b[H", TLiveKey::Home}, {"\x1bOH", TLiveKey::Home},    {"\x1b[1~", TLiveKey::Home},
-    {"\x1b[F", TLiveKey::End},  {"\x1bOF", TLiveKey::End},     {"\x1b[4~", TLiveKey::End},
+    TForm form;
+    std::size_t size = 0; // from the escape byte to the last byte
+    std::string_view parameters{};
+    char last = 0;
 };
 
+// Only for bytes outside an escape sequence: F1 to F3 often come as "\x1bOP" to "\x1bOR", and
+// their last letters are no Pause, Quit or Reset.
 std::optional<TLiveKey> LetterKey(char c) {
     switch (c) {
     case 'q':
@@ -49,6 +51,54 @@
     }
 }
 
+// Reads the sequence at the front of text, which begins with the escape byte. It needs no list of
+// keys to find the end: after "\x1b[" or "\x1bO" (the two cursor-key modes) come bytes from ' ' to
+// '?', if any, and then one from '@' to '~' that is the last.
+TSequence ReadSequence(std::string_view text) {
+    if (text.size() > 1 && text[1] != '[' && text[1] != 'O')
+        return {TForm::Broken};
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '@' && c <= '~')
+            return {TForm::Whole, i + 1, text.substr(2, i - 2), c};
+        if (c < ' ' || c > '?')
+            return {TForm::Broken};
+    }
+    return {TForm::Unfinished};
+}
+
+// The keys whose sequences end in '~' differ in the number they begin with.
+std::optional<TLiveKey> NumberedKey(std::string_view number) {
+    if (number == "1")
+        return TLiveKey::Home;
+    if (number == "4")
+        return TLiveKey::End;
+    if (number == "5")
+        return TLiveKey::PageUp;
+    if (number == "6")
+        return TLiveKey::PageDown;
+    return std::nullopt;
+}
+
+// The keys that move the view. Shift, Alt and Ctrl show only in the parameters ("\x1b[1;5A" is
+// Ctrl-Up) and make no difference here.
+std::optional<TLiveKey> SequenceKey(const TSequence& sequence) {
+    switch (sequence.last) {
+    case 'A':
+        return TLiveKey::Up;
+    case 'B':
+        return TLiveKey::Down;
+    case 'H':
+        return TLiveKey::Home;
+    case 'F':
+        return TLiveKey::End;
+    case '~':
+        return NumberedKey(sequence.parameters.substr(0, sequence.parameters.find(';')));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Walks typed with at as the read position and erases what was consumed only at the end, so the
@@ -63,27 +113,19 @@
             ++at;
             continue;
         }
-        const std::string_view rest = std::string_view(typed).substr(at);
-        bool matched = false;
-        bool partial = false;
-        for (const TSequence& sequence : kSequences) {
-            const std::string_view bytes = sequence.bytes;
-            if (rest.starts_with(bytes)) {
-                keys.push_back(sequence.key);
-                at += bytes.size();
-                matched = true;
-                break;
-            }
-            // True when rest is a beginning of a known sequence: "\x1b[5" waits for the "~" that
-            // makes it PageUp. A lone escape waits too.
-            partial = partial || bytes.starts_with(rest);
+        const TSequence sequence = ReadSequence(std::string_view(typed).substr(at));
+        // "\x1b[5" waits for the "~" that makes it PageUp. A lone escape waits too.
+        if (sequence.form == TForm::Unfinished)
+            break; // the rest of the sequence is still on its way
+        if (sequence.form == TForm::Broken) {
+            // Only the escape byte goes: in "\x1bq" the q is then read as Quit.
+            ++at;
+            continue;
         }
-        if (matched)
-            continue;
-        if (partial)
-            break; // the rest of the sequence is still on its way
-        // Only the escape byte goes: in "\x1bq" the q is then read as Quit.
-        ++at;      // an escape that starts no known key: dropped, and what follows read anew
+        // Known key or not, the sequence goes whole, so none of its bytes is read as a letter.
+        if (const auto key = SequenceKey(sequence))
+            keys.push_back(*key);
+        at += sequence.size;
     }
     typed.erase(0, at);
     return keys;
@@ -126,6 +168,6 @@
         FTyped.append(bytes, static_cast<std::size_t>(got));
     }
     // FTyped keeps an unfinished escape sequence for the next call, so a key split over two reads
-    // is still recognised.
+    // is still recognised, and one that means nothing here is still dropped whole.
     return TakeLiveKeys(FTyped);
 }
